The row sort and the row comparison both take a list of columns, but no test covers more than one column. Check that earlier columns take precedence and later ones settle ties, so a mistake in column order cannot slip into sorted lists unnoticed.

`CompareRows` and `TRowQuickSort` both accept a `QList<int>` of columns. The header promises that `CompareRows` answers -1, 0 or 1 by the columns in order, that no columns make all rows equal, and that `Sort` takes columns most significant first. The tests do not hold the code to this. The quicksort test next to the place I extend runs with no columns at all and only checks that the two rows are exchanged and nothing is read. If the code read only the first column, or took the columns in reverse, the tests would probably still pass.

I check the comparison and the sort separately. A direct test of `CompareRows` shows whether the precedence itself is wrong, and a sort over two columns shows whether `Run` honours every entry of `Columns`. I could go through `TCellsetOP::Sort` instead, but that brings in the column model and its saved layout, which have nothing to do with precedence. Setting `Cells`, `Rows` and `Columns` directly keeps the sort test to the one rule.

For the comparison I use the rows (1, a2), (1, a10) and (2, a1). Rows 0 and 1 are equal by column 0 alone, while columns 0 and 1 together give -1, because a2 comes before a10 in natural order. Row 2 against row 1 gives 1 by columns 0 then 1, and -1 by columns 1 then 0, so swapping the columns must flip the answer. An empty column list gives 0 even for rows that differ.

The quicksort is not stable, so the sort test must not depend on how full ties fall. Its four rows differ in the pair of sort columns, which leaves exactly one correct order: (1, a2), (1, a10), (2, a1), (2, a2). Each row carries its expected position in a third column that is not sorted on, and the test compares that number with the row's index after the sort. Sorting by the text first would put (2, a1) at the top, and ignoring the second column would leave the ties to chance. I leave out descending sorts, because they concern direction and not precedence.

@@ -131,6 +131,16 @@
     }
 }
 
+TEST(CompareRows, DecidesByTheFirstColumnThatDiffers) {
+    const QList<QList<Variant>> rows = {{1, u"a2"_qs}, {1, u"a10"_qs}, {2, u"a1"_qs}};
+    const TCellReader cells = [&](int column, int row) { return rows[row][column]; };
+    EXPECT_EQ(CompareRows(cells, 0, 1, {0}), 0);
+    EXPECT_EQ(CompareRows(cells, 0, 1, {0, 1}), -1);
+    EXPECT_EQ(CompareRows(cells, 2, 1, {0, 1}), 1);
+    EXPECT_EQ(CompareRows(cells, 2, 1, {1, 0}), -1);
+    EXPECT_EQ(CompareRows(cells, 0, 2, {}), 0);
+}
+
 TEST(TCellsetOP, SumsNumbersExactlyAndTextsAsNothing) {
     struct Case {
         const char* name;
@@ -216,6 +226,19 @@
     EXPECT_EQ(sort.Run(), S_OK);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(rows->Get(0), Ref<IInterface>(second));
+}
+
+TEST(TRowQuickSort, SortsBySeveralColumnsMostSignificantFirst) {
+    // The third cell is the row's place after the sort by the first two.
+    const QList<QList<Variant>> values = {{2, u"a2"_qs, 3}, {1, u"a10"_qs, 1}, {2, u"a1"_qs, 2}, {1, u"a2"_qs, 0}};
+    const Ref<TInterfaceList> rows = MakeRef<TInterfaceList>();
+    for (const QList<Variant>& value : values) rows->Add(MakeRef<TCellRow>(value));
+    TRowQuickSort sort;
+    sort.Cells = [&](int column, int row) { return Supports<IPriorityListItem>(rows->Get(row))->Values(column); };
+    sort.Rows = rows.get();
+    sort.Columns = {0, 1};
+    EXPECT_EQ(sort.Run(), S_OK);
+    for (int i = 0; i < rows->Count(); ++i) EXPECT_EQ(sort.Cells(2, i), Variant(i));
 }
 
 TEST(TRowQuickSort, ComparisonsThatAreNoOrderStayInsideTheList) {
